The filter table fuzz target expects the wrong result for files above kMaxTableFileSize. FilterTable deliberately leaves such a table empty, but the target still expects every whole record behind the marker, so it aborts with "count" on correct behaviour. The expectation should respect the limit. Ordinary fuzz inputs hardly ever get that large, so a file of exactly the limit and one a single byte larger should be checked on every start. A table file that cannot be written should also be reported as such, because today it can look like a wrong count.

The target computes its own expectation for each input and compares FilterTable with it. The expected count is the number of whole 184-byte records behind the marker, (size - start) / kRecordSize, or 0 when there is no marker. The limit on the size of the file as a whole plays no part in that expression.

FilterTable does have a rule about the whole size. Its header says that a file larger than kMaxTableFileSize, which is 4 MiB or 4194304 bytes, counts as missing and leaves the table empty. For an input above the limit that contains the marker and at least one whole record, the target therefore demands records that the table is right to refuse. The fault is in the expectation, not in the table.

Take an input of 4194305 bytes whose marker ends at offset 24. The present lines compute start as 24 and count as 4194281 / 184, which is 22795. GetCount() returns 0 by its contract, so Check aborts with "count". With the limit applied, the expected count is 0, the descriptor array must be empty too, and the input passes. An input one byte shorter is exactly at the limit, so 22795 is the right expectation both before and after.

I keep two numbers apart: records, the whole records present in the file, and count, the records that the table should hold. They are equal up to and including the limit, and above it count is 0. The comparison has to be size <= kMaxTableFileSize, because the header excludes only larger files. I use the library's constant instead of a copy of 4 MiB, so the target follows if the limit is ever changed.

The last selection check needs care. It selects index count and requires a failure, on the grounds that count is one past the last record. Above the limit count becomes 0, yet record 0 may be present in full in the file. The contract of LoadCoefficientSet names an unopenable file, a missing marker and a file that ends inside the record as the reasons to fail, and it says nothing about a file that the load refused for its size. Requiring a failure for index 0 would be a guess. Index records is past the last whole record in either case, so the documented failure applies. For files within the limit it is the same index as today.

I could return early for oversized inputs instead. That would be shorter, but it would give up the descriptor array check and the failed selection check, which an oversized input without a marker reaches today. Rejecting such inputs before the table is built would be worse still, because the size rule would then never be tested.

Correcting the expectation alone would leave it almost unused, since fuzzing normally runs with a maximum input length far below 4 MiB. I therefore want the two sizes around the limit checked once in LLVMFuzzerInitialize. The simplest way is to build those files there and pass them to LLVMFuzzerTestOneInput, so that they go through exactly the same checks as any other input. That function is defined after the initializer, so it needs a declaration near the top of the file. Moving its whole body into a helper would achieve the same with far more churn.

The content of the boundary file matters as well. 4194304 modulo 184 is 24, so a 24-byte header makes the last record end exactly on the last permitted byte. A load that stopped a byte early would lose that record and show up as 22794 instead of 22795. The bytes follow the pattern i % 251, because 251 does not divide the record offsets evenly and the first and last records therefore differ. With a constant fill, a selection that read the wrong record would go unnoticed. One extra byte then makes the oversized file, which still holds 22795 whole records, so only the size rule can explain a count of 0.

Writing 4 MiB at startup makes another weakness more relevant. The ofstream is closed by its scope and its state is never looked at. If the temporary folder is full, the table reads a truncated file and the target most likely aborts with "count", which points at the wrong code. I close the stream explicitly and check it before the table is built. An explicit close is needed because buffered bytes may fail only when they are flushed, and a destructor has no way to report that. The consequence is that a failed write now always stops the run, even for an input that expects no records, where it could pass silently before.

The startup check has to come after the environment variable is set and the folder exists, since it writes to that folder and loads from it. I also place it after the atexit registration, so that a normal exit removes the file as usual. An abort leaves the folder behind, as the comment there already says. The cost is two loads of about 4 MiB per process, which is acceptable for a fuzzer that then runs for a long time, and the next input truncates the large file.

What the startup check should pin down is the edge itself: a file of 4194304 bytes loads all 22795 records with the right descriptors and coefficients, and a file of 4194305 bytes loads none. A table that compared with >= instead of > would fail the first case, and one without a limit would fail the second. The existing comparisons for smaller inputs keep their expected values.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a filter table file. The header scan must
 // agree with a plain search for the first "EOH" line feed, the load must
-// count exactly the whole records behind it, and every selection must read
-// exactly its record's bytes, or fail past the last one.
+// count exactly the whole records behind it, or none in a file larger than
+// kMaxTableFileSize, and every selection must read exactly its record's
+// bytes, or fail past the last one. Inputs hardly ever grow that large, so
+// the two sizes around the limit are checked once at startup.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include <string>
 
 #include "filters/filter_table.h"
+
+// Declared ahead of its definition because the startup check runs its tables through it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
@@ -42,6 +47,32 @@
   return record;
 }
 
+void RunAsInput(const std::string& bytes) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()),
+                         bytes.size());
+}
+
+// Runs a table file of exactly kMaxTableFileSize bytes, which must load in full, and one a single
+// byte larger, which must leave the table empty.
+void CheckSizeLimit() {
+  constexpr size_t kLimit = static_cast<size_t>(kMaxTableFileSize);
+  // With this header the last record ends exactly at the limit.
+  constexpr size_t kHeaderSize = kLimit % kRecordSize;
+  static_assert(kHeaderSize >= 4, "the header must have room for the marker");
+
+  std::string bytes(kLimit, '\0');
+  // The period differs from the record size, so the first and the last record hold different bytes
+  // and cannot be mistaken for each other.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  bytes.replace(kHeaderSize - 4, 4, "EOH\n");
+  RunAsInput(bytes);
+
+  // The extra byte adds no record: only the size rule can make this table empty.
+  bytes.push_back('\0');
+  RunAsInput(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +85,8 @@
   // Runs on a normal exit, before folder is destroyed; an abort from Check skips it and leaves the
   // folder behind.
   std::atexit([] { std::filesystem::remove_all(folder); });
+  // Needs the folder and the environment set up above.
+  CheckSizeLimit();
   return 0;
 }
 
@@ -70,16 +103,20 @@
   Check(FindDataStart(in) == expected_start, "data start");
 
   {
-    // The inner scope closes the stream, so the bytes are flushed before the table is built from
-    // the file.
+    // Closed explicitly, so that the bytes are flushed before the table is built from the file and
+    // a failed write is reported as such, not as a wrong count.
     std::ofstream out(folder / kFileName, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Check(out.good(), "cannot write the table file");
   }
   FilterTable table(kFileName, kFileName);
   const size_t start =
       expected_start ? static_cast<size_t>(*expected_start) : 0;
   // Integer division drops a partial record at the end; without a marker no records are expected.
-  const size_t count = expected_start ? (size - start) / kRecordSize : 0;
+  const size_t records = expected_start ? (size - start) / kRecordSize : 0;
+  // A file above the limit counts as missing, whatever records it holds.
+  const size_t count = size <= kMaxTableFileSize ? records : 0;
   Check(table.GetCount() == static_cast<int32_t>(count), "count");
   Check(table.Descriptors().size() == count, "descriptor array");
 
@@ -99,10 +136,11 @@
             "coefficients");
     }
   }
-  // Index count is one past the last record, or 0 when there are none, so this also covers an
-  // empty table.
+  // Index records is one past the last whole record in the file, or 0 when there are none, so this
+  // also covers an empty table. Index count would not do above the limit: it is 0 there, while the
+  // file may well hold a whole record 0.
   const CoefficientSet before = table.CurrentCoefficientSet();
-  Check(!table.LoadCoefficientSet(static_cast<int32_t>(count)),
+  Check(!table.LoadCoefficientSet(static_cast<int32_t>(records)),
         "selection past the last record");
   Check(SameBits(table.CurrentCoefficientSet(), before),
         "failed selection kept the set");
